DecodeScreenRecord leaves mixed data in the image it is given. If a record turns out to be corrupt after its head has been read, the caller's image already carries the new rectangle and colours, but only some or none of the new cells. If a record without a menu is decoded into an image that held a menu screen, the old menu rectangle survives a successful decode. Wanted: a decode that does not return kOk leaves the image as it was, and a successful decode leaves nothing of the previous screen behind. Status values and accepted records must stay the same.

DecodeScreenRecord writes straight into the caller's image while it is still checking the record. Once the signature and the head length are accepted, it assigns rect, border, bar_attr, mode and has_menu, and only then tests whether the rectangle is reversed. After that it clears the cells and appends to them, and each step of the loop can still return kCorrupt. The comment above the function admits this by saying that the contents count only when the result is kOk.

The outcome of a failure therefore depends on where it occurs. A record that is too short or has the wrong signature leaves the image untouched, because those returns come before the first assignment. A reversed rectangle leaves the new head values together with the old cells. A stream that ends early leaves the new head values with a partial cell vector, so CellCount no longer matches cells.size(). A missing menu rectangle leaves a complete new screen with has_menu set and whatever menu was there before.

The second weakness also affects successful decodes. The function assigns image.menu only when has_menu is true, and nothing resets it otherwise. The header says that menu is meaningful only with has_menu, so a careful reader of the structure is not misled. Still, the result of decoding a record should follow from the record alone and not from what the image held earlier.

Take an image that holds a menu screen with menu {2, 3, 5, 20}, and decode a valid record whose menu flag is zero. Today the call returns kOk, has_menu is false and menu is still {2, 3, 5, 20}. With the new lines menu is {1, 1, 1, 1}, the default of ScreenRect. For the failure case, take a head with the rectangle {1, 1, 1, 4}, no menu, and a stream of only 41h 07h 42h 07h. The loop stores two cells, finds no further unit and returns kCorrupt. Today the image is then four columns wide and has two cells. With the new lines it is exactly what the caller passed in, and the status is still kCorrupt.

I decode into a local ScreenImage and move it into image just before returning kOk. This solves both problems at once: every early return leaves the parameter alone, and the local starts from the member defaults, so an absent menu gets the default rectangle. Resetting image at the top would remove the stale menu but would destroy the caller's screen on failure. Clearing it at each kCorrupt return would also lose the old screen, and it would be easy to forget when another check is added.

The cost is that the cell vector of the passed image is no longer reused. Today clear followed by reserve keeps an existing buffer when it is large enough, whereas the local vector allocates its own and the move hands that buffer over. That is one allocation for each record that passes the rectangle check, and the rectangle limits it to at most 65,536 cells. I consider that acceptable for a clear guarantee. The call to clear goes away because the local vector is empty from the start.

The checks themselves keep their order and their conditions. The run and literal branches compare the same sizes against total, only on the local vector, so a record is accepted or rejected exactly as before. Callers such as the library reader and the fuzz target use the returned status, and the signature does not change, so they need no adjustment. The comment above the function has to change, because it would otherwise describe the old step-by-step filling.

A test should decode a valid menu screen, then a valid screen without a menu into the same image, and expect the default menu rectangle. It should then feed that image a reversed rectangle, a truncated cell stream, a run that exceeds the rectangle and a menu record without its last four bytes. Each should return kCorrupt and leave rect, border, bar_attr, mode, has_menu, menu and cells equal to a copy taken beforehand.

@@ -136,32 +136,34 @@
   out[kLengthAt + 1] = static_cast<std::uint8_t>(entry.length >> 8);
 }
 
-// Fills image step by step, so its contents count only when the result is kOk. Bytes left over
-// after the cells and the menu rectangle are ignored.
+// Decodes into a local image and hands it over only with kOk; any other result leaves image as it
+// was. Bytes left over after the cells and the menu rectangle are ignored.
 RecordStatus DecodeScreenRecord(std::span<const std::uint8_t> record, ScreenImage& image) {
   if (record.size() < 2) return RecordStatus::kCorrupt;
   // Tested before the head length, so a short record of another kind reports kWrongSignature and
   // not kCorrupt.
   if (record[0] != kSignature || record[1] != kFormatVersion) return RecordStatus::kWrongSignature;
   if (record.size() < kScreenRecordHead) return RecordStatus::kCorrupt;
-  image.rect = {record[kTopAt], record[kTopAt + 1], record[kTopAt + 2], record[kTopAt + 3]};
-  image.border = record[kBorderAt];
-  image.bar_attr = record[kBarAt];
-  image.mode = record[kModeAt];
-  image.has_menu = record[kMenuFlagAt] != 0;
+  // Starts from the defaults, so a screen without a menu does not keep the menu rectangle of the
+  // screen that image held before.
+  ScreenImage decoded;
+  decoded.rect = {record[kTopAt], record[kTopAt + 1], record[kTopAt + 2], record[kTopAt + 3]};
+  decoded.border = record[kBorderAt];
+  decoded.bar_attr = record[kBarAt];
+  decoded.mode = record[kModeAt];
+  decoded.has_menu = record[kMenuFlagAt] != 0;
   // A reversed rectangle could give a negative cell count, which would turn into a huge size in
   // the cast below. With this check the total lies between 1 and 65,536.
-  if (image.rect.bottom < image.rect.top || image.rect.right < image.rect.left) {
+  if (decoded.rect.bottom < decoded.rect.top || decoded.rect.right < decoded.rect.left) {
     return RecordStatus::kCorrupt;
   }
-  const auto total = static_cast<std::size_t>(image.CellCount());
-  image.cells.clear();
-  image.cells.reserve(total);
+  const auto total = static_cast<std::size_t>(decoded.CellCount());
+  decoded.cells.reserve(total);
   std::size_t at = kScreenRecordHead;
   // The subtraction cannot wrap, because at moves forward only over bytes already checked with
   // has.
   const auto has = [&](std::size_t bytes) { return record.size() - at >= bytes; };
-  while (image.cells.size() < total) {
+  while (decoded.cells.size() < total) {
     if (!has(2)) return RecordStatus::kCorrupt;
     const std::uint8_t first = record[at];
     const std::uint8_t second = record[at + 1];
@@ -169,22 +171,24 @@
     if (second == kRepeatMark) {
       // A count of zero adds no cell but still uses up bytes, so the loop ends even on a record
       // full of empty runs.
-      if (!has(2) || image.cells.size() + first > total) return RecordStatus::kCorrupt;
-      image.cells.insert(image.cells.end(), first, platform::Cell{record[at], record[at + 1]});
+      if (!has(2) || decoded.cells.size() + first > total) return RecordStatus::kCorrupt;
+      decoded.cells.insert(decoded.cells.end(), first, platform::Cell{record[at], record[at + 1]});
       at += 2;
     } else if (second == kLiteralMark) {
-      if (!has(2u * first) || image.cells.size() + first > total) return RecordStatus::kCorrupt;
+      if (!has(2u * first) || decoded.cells.size() + first > total) return RecordStatus::kCorrupt;
       for (int i = 0; i < first; ++i, at += 2) {
-        image.cells.push_back({record[at], record[at + 1]});
+        decoded.cells.push_back({record[at], record[at + 1]});
       }
     } else {
-      image.cells.push_back({first, second});
-    }
-  }
-  if (image.has_menu) {
+      decoded.cells.push_back({first, second});
+    }
+  }
+  if (decoded.has_menu) {
     if (!has(kMenuRectSize)) return RecordStatus::kCorrupt;
-    image.menu = {record[at], record[at + 1], record[at + 2], record[at + 3]};
-  }
+    decoded.menu = {record[at], record[at + 1], record[at + 2], record[at + 3]};
+  }
+  // No check follows, so the caller's image is replaced as a whole or not at all.
+  image = std::move(decoded);
   return RecordStatus::kOk;
 }
 
